The request head parser judges header names and letter case by the process locale, which the surrounding application may set to the user's language. Under a Turkish locale, "CONNECTION" can fail to match "Connection", and RawHeader can miss a header that was sent. Under a single-byte Latin locale, a method or header name holding a byte such as 0xE9 can pass as valid. HTTP defines these rules over ASCII only, so the same bytes should parse the same way whatever the locale. Results under the default "C" locale must stay as they are.

The parser classifies and compares characters through `<cctype>`. `IsTokenChar` starts with `std::isalnum(c)`, and `EqualsNoCase` folds both sides with `std::tolower`. Both functions consult the `LC_CTYPE` category of the process, so their answers belong to the user's language settings and not to the protocol. In the "C" locale they happen to agree with HTTP, which is why the code looks correct and why an ordinary test would not expose the problem.

The parser cannot assume the "C" locale. The program around it is a Qt application or a test, and a GUI framework on Unix probably calls `setlocale` with the user's environment at startup. From then on, the same request bytes can produce different results on two machines.

The first example is the header name "CONNECTION" compared with "Connection" in a Turkish locale. There the lower-case partner of 'I' is the dotless letter, so `std::tolower('I')` typically gives that letter's byte in a single-byte character set, or leaves 'I' alone in UTF-8. Neither equals 'i', so `EqualsNoCase` returns false at present. With folding limited to 'A' to 'Z', 'I' becomes 'i' and the result is true. If the value is "close", the missed name probably means that the connection is treated as one to keep, although the client asked for the opposite. `RawHeader` promises a case-insensitive lookup, so it should gain from the same correction.

The second example is a name made of "Caf" and the byte 0xE9. In a Latin-1 locale `std::isalnum(0xE9)` is true, because that byte is a letter there, so `IsTokenChar` accepts it and `IsToken` returns true for the whole name. Under an ASCII rule 0xE9 is neither a digit nor a letter, and it is not one of the listed punctuation characters, so `IsToken` returns false. In the "C" locale the byte is already refused today, so this only brings the other locales into line.

I want small ASCII predicates next to `IsTokenChar`: one for digits, one for letters, and one function that lower-cases a single character. `LowerCase` from the base helpers is also documented as ASCII only, but it takes and returns a `std::string`. Using it in `EqualsNoCase` would build two strings for each comparison, while a `char` function keeps the work on the views. Setting the locale to "C" around the parse is worse, because `setlocale` affects the whole process and the server runs one thread per connection. Passing a `std::locale` to the templated functions would work, but it is heavy for two range checks.

The digit checks are a different case, and I do not want to overstate them. The C standard fixes `isdigit` to the ten decimal digits, so the test for a well-formed version should behave the same before and after: "HTTP/2.0" still leads to 505 and "HTTP/x.0" to 400. I still move it to the shared digit predicate, and the Content-Length check too, which already spells out '0' to '9' in a lambda. That leaves one digit rule and lets the `<cctype>` include go, so a locale-dependent call is less likely to slip back in.

Signedness needs some care. The predicates take `unsigned char`, as `IsTokenChar` already does, so a negative `char` converts to a value from 0x80 up and fails both ranges. The lower-casing function works on plain `char` and returns anything outside 'A' to 'Z' untouched, so two bytes above 0x7F compare equal only when they are identical.

A test should pin the ASCII behaviour first: mixed-case header names match, and a name containing 0xE9 gets 400. It should then repeat those checks after `setlocale(LC_CTYPE, ...)` with a Turkish and a Latin-1 locale, skip when the system does not have them installed, and restore the previous locale afterwards. Version digits and Content-Length values such as "05" deserve a check as well, since they must give what they give today.

@@ -5,17 +5,33 @@
  * finally splits the target into a decoded path and query parameters. The result is incomplete
  * (more bytes needed), complete with HeadLength marking where the body starts, or an error
  * carrying the status to answer with. RawHeader looks up a parsed header by name without regard to
- * case.
+ * the case of ASCII letters. Characters are judged by HTTP's own ASCII rules, so the same bytes give
+ * the same result in every process locale.
  */
 #include "duxWS_HTTPRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
+// HTTP defines its digits, letters and case folding over ASCII. std::isalnum and std::tolower follow
+// the process locale instead, which the application may set to the user's language: a Turkish one
+// need not fold 'I' to 'i', and a Latin-1 one counts 0xE9 as a letter. Hence these three.
+bool IsDigitASCII(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterASCII(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Only 'A' to 'Z' change; any other byte, also one from 0x80 up, comes back as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (IsDigitASCII(c) || IsLetterASCII(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
     case '^': case '_': case '`': case '|': case '~':
@@ -30,9 +46,10 @@
   return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](char c) { return IsTokenChar(c); });
 }
 
+// Ignores the case of ASCII letters only; bytes from 0x80 up must be identical.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerASCII(x) == LowerASCII(y);
          });
 }
 
@@ -118,8 +135,7 @@
   // anything malformed gives 400.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     const bool wellFormed = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
-                            std::isdigit(static_cast<unsigned char>(version[5])) && version[6] == '.' &&
-                            std::isdigit(static_cast<unsigned char>(version[7]));
+                            IsDigitASCII(version[5]) && version[6] == '.' && IsDigitASCII(version[7]);
     return Failed(wellFormed ? 505 : 400);
   }
 
@@ -162,8 +178,7 @@
     if (EqualsNoCase(name, "Content-Length")) {
       // Allowing only digits means stoll cannot throw, and at most 15 digits keeps the value far
       // below the int64 limit. Leading zeros are allowed, so "05" reads as 5.
-      if (value.empty() || value.size() > 15 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      if (value.empty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), IsDigitASCII)) {
         return Failed(400);
       }
       const int64_t length = std::stoll(std::string(value));
